A sound pack can be heard here only through `pack`, which plays the service's own fixed demonstration. A reviewer cannot choose the keys or the pace, so there is no way to judge how Space, Return and Delete sit among ordinary keys at a given speed. Add `type ID`, which types a text with a pack into a WAV file, and `play type ID`, which sends it to the output. Both take `--text`, where `\n` is Return and `\b` is Delete, plus `--wpm` and `--seed`, with usable defaults. Refuse an empty text or a speed below 1. The usage text should describe all this.

Today the one way to hear a pack's clicks is `renderPackPreview`, which builds a `TypingSoundService` on an offline mixer and calls `previewPack(o.what)`. The service decides which keys are pressed, and the command line only influences the timing, through `--seed`. That is fine for checking that the preview in the settings sounds right, but it gives a reviewer no control over what is typed.

What a reviewer wants to judge is typing. Return, Delete and Space have sounds of their own, every other key takes the next generic press sound in turn, and a release can sound as well. Whether those fit together depends on the sequence and on the speed. The service already has the entry points for this, `playKeyDown` and `playKeyUp`, which take platform key codes, so the tool only has to turn a text into key codes and times.

I make this a separate kind, `type`, rather than adding a text option to `pack`. `pack` renders the preview exactly as the service performs it, and that meaning is worth keeping. If the same command sometimes bypassed the preview, it would be unclear which path a given WAV file came from.

Both commands need the same surroundings: in-memory `UserDefaults`, a `SoundPackGainCache` over them, a `SeededRandom` and a service whose background work runs at once on this thread. `renderPackPreview` builds these inline now. I move them into a small struct, `TypingSetup`, whose members are declared in the same order, and its constructor ends with the same `deliverPosted()` call that follows construction today. The preview then goes on to `previewPack` as before, with a service built from the same parts, so its output should not change.

For the text, a shell argument makes a real newline or backspace awkward to enter. I therefore replace the two-character sequences `\n` and `\b` with the characters they stand for, and then map each character: newline to `kReturnKeyCode`, backspace to `kDeleteKeyCode`, a blank to `kSpaceKeyCode`, and anything else to code 0, which has no sound of its own. Because the mapping works on real characters, a shell that does pass a real newline gets Return too. A character outside the basic plane counts as two keys, since a `QString` holds it as two units, and that is harmless for this purpose.

The timing goes through the `Scheduler` interface instead of a hand-written loop. `typeText` calls `scheduleAfter` for every press and release and returns the time of the last release. Offline, the `ManualScheduler` runs those items as `renderBlocks` advances time; live, `Scheduler::gui()` runs them from the event loop. One function therefore serves both modes, and the same seed produces the same planned times in each.

The pace uses the usual five keys per word, so the mean gap is 60 divided by `wpm` times 5. Each gap is the mean scaled by a factor from 0.75 up to 1.25, drawn from the seeded source, because perfectly even typing sounds mechanical. A key is held for half the mean gap. The shortest gap is three quarters of the mean, so each key is released before the next one goes down at any speed.

Take `type X --text 'a b\n' --wpm 60`, where X is a listed pack. Under the present lines no flag branch accepts `--text`, and `type` is not a known kind, so the outcome is the usage text and exit code 2. With the new lines the keys are 0, 49, 0 and 36. The mean gap is 0.2 s, each gap lies between 0.15 and 0.25 s, and each hold is 0.1 s. The last release therefore falls between 0.7 and 1.1 s, and rendering continues for another 0.3 s so that it can ring out. At `--wpm 300` the mean gap is 0.04 s and the hold 0.02 s, still shorter than the smallest gap of 0.03 s.

The default text is `the quick brown fix\b\box\n` at 60 words per minute. It is 24 keys, just under five seconds of typing on average, and it includes blanks, two deletions and a Return. A reviewer who only names a pack thus hears each kind of key without having to invent a text.

Bad values have to be refused in `parse`, where the other flags already report through `ok`. A speed of 0 would give an infinite gap, and a NaN would spoil every time computed from it. I require a finite speed of at least 1. An empty text would only produce silence, so it counts as a malformed argument as well. Either one ends in the usage text.

Choosing the pack needs some care. `selectPack` stores an identifier that no listed pack has and loads nothing, so a typing error in the identifier could leave the default pack's sounds in place and render the wrong pack without a word. `choosePack` therefore looks through `availablePacks()` first and reports `no pack "…"`, the wording the preview uses. After the load it compares `currentBuffers()` with an empty set, so a listed pack whose files all fail to load is an error and not a silent file. It also calls `setEnabled(true)`, since clicks play only while enabled and I do not want to rely on the stored default.

Live playback gets its own function beside the offline one, not another branch in `playLive`. The service starts its engine when it is constructed, so the shared output may already be opening when the pack turns out to be missing. `playTyping` therefore calls `AudioMixer::closeSharedDevice()` on both outcomes. Its quit timer is a `Qt::PreciseTimer`, because a coarse timer may fire up to five percent early, which on a long text could cut off the final keys. `main` checks for `type` before the general `o.play` test, so that `play type` reaches this function.

The first press comes one gap after the start, not at time zero. Offline this is a short lead-in; live it gives the output, which opens in the background, a moment before the first click. Offline, each click starts at the beginning of a rendered block of 512 frames, about 10.7 ms at 48 kHz, which matches how the real output picks up a sound requested between two callbacks.

A check should pin down that `type` with a shipped pack writes a WAV file that is not silent, that the same seed gives the same bytes twice, and that `--wpm 120` gives a shorter file than `--wpm 60` for the same text. It should also confirm that an unknown pack exits with 1 and writes no file, that `--wpm 0` and an empty `--text` exit with 2, and that `pack` with a fixed seed still writes the bytes it writes today. Live playback has to be checked by ear, including that the last release is heard in full.

@@ -8,9 +8,14 @@
 //   tavlo-sound tick clock_tick|clock_2|clock_3 [--seconds S] --out FILE.wav
 //   tavlo-sound packs
 //   tavlo-sound pack ID [--seed N] --out FILE.wav
+//   tavlo-sound type ID [--text TEXT] [--wpm N] [--seed N] --out FILE.wav
 //   tavlo-sound play chime 0..4
 //   tavlo-sound play star 1..5 [--half]
 //   tavlo-sound play tick ID [--seconds S]
+//   tavlo-sound play type ID [--text TEXT] [--wpm N] [--seed N]
+//
+// "type" types TEXT with a pack's key clicks; in it, \n is Return and \b is
+// Delete.
 #include "platform/Files.h"
 #include "platform/Random.h"
 #include "platform/Scheduler.h"
@@ -55,13 +60,19 @@
              "  tavlo-sound tick ID [--seconds S] --out FILE.wav\n"
              "  tavlo-sound packs\n"
              "  tavlo-sound pack ID [--seed N] --out FILE.wav\n"
-             "  tavlo-sound play chime 0..4 | play star 1..5 [--half] | play tick ID [--seconds S]\n";
+             "  tavlo-sound type ID [--text TEXT] [--wpm N] [--seed N] --out FILE.wav\n"
+             "  tavlo-sound play chime 0..4 | play star 1..5 [--half] | play tick ID [--seconds S]\n"
+             "  tavlo-sound play type ID [--text TEXT] [--wpm N] [--seed N]\n"
+             "in TEXT, \\n is Return and \\b is Delete; N words per minute is at least 1\n";
     return 2;
 }
 
 struct Options {
-    QString kind;  // chime, star, tick, pack
+    QString kind;  // chime, star, tick, pack, type
     QString what;  // index, star number, tick id or pack id
+    // What "type" types, with \n and \b still written out, and how fast.
+    QString text = QStringLiteral("the quick brown fix\\b\\box\\n");
+    double wpm = 60;
     bool play = false;
     bool half = false;
     std::optional<double> rate;
@@ -97,6 +108,13 @@
             o.seconds = value.toDouble(&ok);
         else if (flag == QLatin1String("--seed"))
             o.seed = value.toULongLong(&ok);
+        else if (flag == QLatin1String("--text")) {
+            o.text = value;
+            ok = !value.isEmpty();
+        } else if (flag == QLatin1String("--wpm")) {
+            o.wpm = value.toDouble(&ok);
+            ok = ok && std::isfinite(o.wpm) && o.wpm >= 1;
+        }
         else if (flag == QLatin1String("--out"))
             o.outPath = value;
         else
@@ -209,6 +227,23 @@
     return 0;
 }
 
+// The key-click service with all it works with, its packs found already.
+struct TypingSetup {
+    UserDefaults defaults;  // the user's own choices and gains stay untouched
+    SoundPackGainCache cache;
+    SeededRandom random;
+    TypingSoundService service;
+
+    TypingSetup(quint64 seed, Scheduler& scheduler, AudioMixer& mixer)
+        : cache(defaults),
+          random(seed),
+          service({&defaults, &scheduler, AudioEngine::create(mixer), &random, &cache,
+                   [](std::function<void()> job) { job(); }})
+    {
+        deliverPosted();
+    }
+};
+
 // The preview's demonstration of a pack, as the service plays it, with its
 // holds and gaps drawn from a source seeded with --seed.
 int renderPackPreview(const Options& o)
@@ -216,12 +251,8 @@
     AudioMixer mixer;
     ManualClock clock;
     ManualScheduler scheduler(clock);
-    UserDefaults defaults;  // the user's own choices and gains stay untouched
-    SoundPackGainCache cache(defaults);
-    SeededRandom random(o.seed);
-    TypingSoundService service(
-        {&defaults, &scheduler, AudioEngine::create(mixer), &random, &cache, [](std::function<void()> job) { job(); }});
-    deliverPosted();
+    TypingSetup setup(o.seed, scheduler, mixer);
+    TypingSoundService& service = setup.service;
     service.previewPack(o.what);
     deliverPosted();
     if (!service.previewingPackId()) {
@@ -236,6 +267,98 @@
         return tail > 0;
     });
     return writeWav(o.outPath, AudioMixer::format(), rendered);
+}
+
+// Chooses the pack `id` and loads its sounds; false, with the reason
+// written, when there is no such pack or none of its sounds loads.
+bool choosePack(TypingSoundService& service, const QString& id)
+{
+    bool listed = false;
+    for (const SoundPackConfig& pack : service.availablePacks())
+        listed = listed || pack.id == id;
+    if (!listed) {
+        err() << "no pack \"" << id << "\"\n";
+        return false;
+    }
+    service.setEnabled(true);
+    service.selectPack(id);
+    deliverPosted();
+    if (service.currentBuffers() == TypingSoundService::DecodedBuffers()) {
+        err() << "no sound of pack \"" << id << "\" loads\n";
+        return false;
+    }
+    return true;
+}
+
+// The platform key codes that type `text`. Characters other than a blank,
+// \n and \b share one code without a sound of its own.
+std::vector<quint16> keysFor(const QString& text)
+{
+    constexpr quint16 kOrdinaryKeyCode = 0;
+    const QString typed = QString(text)
+                              .replace(QLatin1String("\\n"), QLatin1String("\n"))
+                              .replace(QLatin1String("\\b"), QLatin1String("\b"));
+    std::vector<quint16> keys;
+    for (const QChar c : typed) {
+        if (c == QLatin1Char('\n'))
+            keys.push_back(TypingSoundService::kReturnKeyCode);
+        else if (c == QLatin1Char('\b'))
+            keys.push_back(TypingSoundService::kDeleteKeyCode);
+        else if (c == QLatin1Char(' '))
+            keys.push_back(TypingSoundService::kSpaceKeyCode);
+        else
+            keys.push_back(kOrdinaryKeyCode);
+    }
+    return keys;
+}
+
+// The last release rings on for a moment after the typing ends.
+constexpr double kRingSeconds = 0.3;
+
+// Schedules every press and release of the text, the first press one gap
+// from now; the seconds until the last release. Gaps vary by a quarter
+// around the mean and a key is held for half the mean, so each key is up
+// before the next goes down.
+double typeText(const Options& o, TypingSetup& setup, Scheduler& scheduler)
+{
+    constexpr double kKeysPerWord = 5;
+    const double meanGap = 60 / (o.wpm * kKeysPerWord);
+    double pressed = 0;
+    double released = 0;
+    for (const quint16 key : keysFor(o.text)) {
+        pressed += meanGap * (0.75 + 0.5 * setup.random.uniformReal());
+        released = pressed + meanGap / 2;
+        scheduler.scheduleAfter(pressed, [&setup, key] { setup.service.playKeyDown(key); });
+        scheduler.scheduleAfter(released, [&setup, key] { setup.service.playKeyUp(key); });
+    }
+    return released;
+}
+
+int renderTyping(const Options& o)
+{
+    AudioMixer mixer;
+    ManualClock clock;
+    ManualScheduler scheduler(clock);
+    TypingSetup setup(o.seed, scheduler, mixer);
+    if (!choosePack(setup.service, o.what))
+        return 1;
+    const double seconds = typeText(o, setup, scheduler) + kRingSeconds;
+    const auto rendered = renderBlocks(mixer, scheduler, [&](double elapsed) { return elapsed < seconds; });
+    return writeWav(o.outPath, AudioMixer::format(), rendered);
+}
+
+int playTyping(const Options& o, QCoreApplication& app)
+{
+    TypingSetup setup(o.seed, Scheduler::gui(), AudioMixer::shared());
+    int result = 1;
+    if (choosePack(setup.service, o.what)) {
+        const double seconds = typeText(o, setup, Scheduler::gui()) + kRingSeconds;
+        // Precise: a coarse timer may come early and cut the last keys.
+        QTimer::singleShot(static_cast<int>(seconds * 1000), Qt::PreciseTimer, &app, &QCoreApplication::quit);
+        result = QCoreApplication::exec();
+    }
+    AudioMixer::closeSharedDevice();
+    return result;
 }
 
 int playLive(const Options& o, QCoreApplication& app)
@@ -286,6 +409,8 @@
     if (!options)
         return usage();
     const Options& o = *options;
+    if (o.kind == QLatin1String("type"))
+        return o.play ? playTyping(o, app) : renderTyping(o);
     if (o.play)
         return playLive(o, app);
     if (o.kind == QLatin1String("tick"))
